The software primitive fuzzer draws every input into a target of one fixed size, 40 x 24 pixels. Clipping mistakes that depend on a very narrow, very low or odd-sized target are therefore never exercised.

Let the three high bits of the control byte choose among several target sizes and positions. A write anywhere in the block outside the chosen target must abort the run. Inputs with those bits clear must keep the full-size target, and the input layout must not change. Each input should also start on freshly filled pixels, so that a result does not depend on earlier inputs.

The constructor of GuardedDevice fixes the target once: t.pixels is set to memory.data() + kMargin, t.width to kWidth and t.height to kHeight. Nothing in the fuzz entry point changes that where it picks the device and hands it to the context, so each input draws into 40 x 24 pixels. The vertices vary freely, but the bounds they are clipped against do not. A right edge that is wrong only when the width is odd, or a loop that assumes at least two columns, has no input that can reach it.

RasterTarget declares that its width and height bound every write, so a smaller target is a legitimate thing to pass to the front ends. The control byte has room for the choice. According to the input description it carries depth, perspective, wire-frame and ramp, and I know that the software flag toggle uses bit 4. Bits 5 to 7 are free, which gives eight choices without moving the mode word, the material byte or any vertex.

I use a table of areas indexed by control >> 5 instead of reading width and height from new input bytes. New bytes would shift everything behind them and change the meaning of every saved input. Since control is a uint8_t, the shift yields 0 to 7, and a table of eight entries needs no modulo or range check. Entry 0 is the whole grid, so an input whose high bits are clear keeps its target size. A saved input that happens to have one of those bits set will now draw into a smaller area, which is acceptable and should be known.

Each area also has a position inside the 40 x 24 grid, and not only a size. This matters most at 16 bits. There rowBytes is 40 * 2 + 8 = 88, while kMargin is 64. A stray write to column 0 of the row just above the full-size target lands 88 bytes before t.pixels, which is 24 bytes before the block begins. Check cannot notice that write, and only a sanitizer might.

With the area {8, 4, 24, 16} at 16 bits, the target starts at offset 64 + 4 * 88 + 8 * 2 = 432. The same stray write, one row up at column 0, then lands at offset 344. That is inside the block and holds kGuard, so Check aborts on it. The whole-grid entry keeps its present margins, so this gain belongs to the areas that start below row 0.

The present Check could not be used with these areas. It tests the two margins and the bytes from kWidth * bytes to rowBytes in each row, and deliberately skips everything inside the full width. With a target 24 pixels wide, a write to the target's column 30 would be out of bounds, yet it would land inside the 40 columns that Check ignores or on bytes that the loop misses, depending on the offset. So Check has to follow the target itself.

The new Check walks the rows of the target and tests the bytes between the end of one row and the start of the next, plus the run before the first row and the run after the last. Take {8, 4, 24, 16} at 8 bits, where the block is 1280 bytes and a row is 48. The target starts at offset 264, so offsets 0 to 263 are tested first. After that come 15 gaps of 24 bytes, and finally the 272 bytes from offset 1008 to the end. That makes 896 guard bytes, which is 1280 minus the 384 bytes of the target. For the whole grid at 8 bits, the walk tests 320 bytes: the two margins of 64 and 24 runs of 8 spare bytes. Those are the same bytes that the present loops test.

Moving the area between inputs creates a second requirement. Today memory gets the guard value in the constructor and is never refilled, which is fine while the pixels always occupy the same place. If one input drew on the whole grid and the next used a one-pixel area, the leftover pixels would look like stray writes and abort a correct run. Begin therefore fills the whole block before it sets the pointer and the size.

The refill costs 1280 or 2240 bytes of memset per input, which should be small beside the drawing. It also brings a benefit: any filler that reads the destination, as a translucent one probably does, now starts from the same pixels every time, so a failing input should be easier to reproduce alone. The comment on the long-lived World has to mention the area and the pixels as well, because they join the things that each run writes again.

Alignment needs some care. A display row starts at a multiple of 8 bytes in the present layout, since kMargin is 64 and both row lengths, 48 and 88, are multiples of 8. A filler may rely on that, and an odd start could trip an alignment check without any fault in clipping. I therefore keep every area's column at a multiple of 8 and let the odd numbers appear in the widths and heights. I also leave out empty areas, because whether the front ends accept a width or height of 0 still has to be checked.

A wrong table entry would make the harness itself point the target outside its block, and the abort would then blame the drawing code. A constexpr check over the table, used in a static_assert, catches that at compile time. It requires a start that is not negative, a column divisible by 8, a size of at least 1 and an end within kWidth and kHeight.

For seeds, I would want one input per value of the high bits at both depths, each with a triangle much larger than the grid, so that all four edges of every area are clipped. It is also worth running a whole-grid input followed by a 1 x 1 input in one process, because that order fails if the refill is ever dropped. A temporary write just outside each edge of an area should make Check abort.

@@ -3,7 +3,8 @@
 // SoftwarePoint and SoftwareSkyFan on small 8- and 16-bit targets with guard
 // bytes all round: nothing may write outside the target or trip a sanitizer.
 //
-// Input: a control byte (depth, perspective, wire-frame, ramp), a mode word,
+// Input: a control byte (depth, perspective, wire-frame, ramp and software flag
+// in bits 0-4, the area that the target covers in bits 5-7), a mode word,
 // a material choice byte, then vertices of nine 32-bit words each (screen x,
 // screen y, 1/w, u, v, light, fog as float bits; flags; alpha in the low byte).
 #include <cstdint>
@@ -21,11 +22,39 @@
 
 namespace {
 
-// Fills every byte of a device's memory at the start, so a guard byte that no longer holds this
-// value shows a write outside the pixels.
+// Fills every byte of a device's memory before each input, so a byte outside the target that no
+// longer holds this value shows a stray write.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kMargin = 64;
 constexpr int kWidth = 40, kHeight = 24;
+
+// The part of the 40 x 24 pixel grid that the target covers. x is a multiple of 8, so the first
+// pixel of a row stays aligned to 8 bytes at both depths.
+struct DrawArea {
+    int x, y, width, height;
+};
+
+// Area 0 is the whole grid. The others are narrow, low or odd-sized, and most leave guard bytes of
+// the grid itself on several sides.
+constexpr DrawArea kAreas[8] = {
+    {0, 0, kWidth, kHeight},
+    {8, 4, 24, 16},
+    {8, 3, 17, 13},
+    {16, 5, 3, 2},
+    {8, 4, 1, 1},
+    {8, 0, 1, kHeight},
+    {0, 4, kWidth, 1},
+    {0, 0, kWidth - 1, kHeight - 1},
+};
+
+constexpr bool AreasFit() {
+    for (const DrawArea& a : kAreas) {
+        if (a.x < 0 || a.y < 0 || a.x % 8 != 0 || a.width < 1 || a.height < 1) return false;
+        if (a.x + a.width > kWidth || a.y + a.height > kHeight) return false;
+    }
+    return true;
+}
+static_assert(AreasFit(), "a drawing area leaves the grid or starts at an unaligned column");
 
 // A small display whose pixels lie inside a larger block: a margin, then 24 rows each ending in 8
 // spare bytes, then another margin. At 8 bits a row is 48 bytes and the block 128 + 48 * 24 =
@@ -41,12 +70,10 @@
 
     explicit GuardedDevice(bool sixteen) : bytes(sixteen ? 2 : 1) {
         rowBytes = kWidth * bytes + 8;
-        memory.assign(2 * kMargin + size_t(rowBytes) * kHeight, kGuard);
+        memory.resize(2 * kMargin + size_t(rowBytes) * kHeight);
+        Begin(kAreas[0]);
         RasterTarget& t = device.target;
-        t.pixels = memory.data() + kMargin;
         t.pitch = rowBytes;
-        t.width = kWidth;
-        t.height = kHeight;
         // Channels of 5, 6 and 5 bits fill a 16-bit pixel: 0xF800 is 31 << 11, 0x07E0 is 63 << 5
         // and 0x001F is 31. Both depths get this layout.
         t.bits1 = 5, t.mask1 = 0xF800, t.shift1 = 11;
@@ -58,15 +85,30 @@
         state.flags = kDisplayStateLocked;
         device.state = &state;
     }
-    // Tests both margins, the rear one from its end backwards, then the spare bytes after each
-    // row. Pixels inside the width are not looked at, since drawing may change them.
+    // Points the target at an area of the grid. The whole block is refilled first, because pixels
+    // of the last input may lie outside the new area.
+    void Begin(const DrawArea& area) {
+        std::memset(memory.data(), kGuard, memory.size());
+        RasterTarget& t = device.target;
+        t.pixels = memory.data() + kMargin + size_t(area.y) * rowBytes + size_t(area.x) * bytes;
+        t.width = area.width;
+        t.height = area.height;
+    }
+    // Tests every byte outside the target: the run before its first row, those between two rows
+    // and the run after its last. Its pixels are not looked at, since drawing may change them.
     void Check() const {
-        const uint8_t* p = memory.data();
-        for (size_t i = 0; i < kMargin; ++i)
-            if (p[i] != kGuard || p[memory.size() - 1 - i] != kGuard) std::abort();
-        for (int y = 0; y < kHeight; ++y)
-            for (int i = kWidth * bytes; i < rowBytes; ++i)
-                if (device.target.pixels[size_t(y) * rowBytes + i] != kGuard) std::abort();
+        const RasterTarget& t = device.target;
+        const uint8_t* from = memory.data();
+        for (int y = 0; y < t.height; ++y) {
+            const uint8_t* row = t.pixels + size_t(y) * rowBytes;
+            CheckRun(from, row);
+            from = row + size_t(t.width) * bytes;
+        }
+        CheckRun(from, memory.data() + memory.size());
+    }
+    static void CheckRun(const uint8_t* from, const uint8_t* to) {
+        for (; from != to; ++from)
+            if (*from != kGuard) std::abort();
     }
 };
 
@@ -122,7 +164,8 @@
 };
 
 // Built on the first input and kept until the process ends. What one input sets in the context,
-// engine or materials is still there for the next, so each run writes those settings again.
+// engine, materials or target, and the pixels it draws, are still there for the next, so each run
+// writes them again.
 World& TheWorld() {
     static World* world = new World;
     return *world;
@@ -156,6 +199,8 @@
     data += 6;
     size -= 6;
     GuardedDevice& d = (control & 1) ? w.sixteen : w.eight;
+    // Three bits remain above the switches, one value for each area.
+    d.Begin(kAreas[control >> 5]);
     c->device = &d.device;
     c->lightRange = (control & 1) ? kLightRange16 : kLightRange8;
     c->renderOptions = (control & 2) ? kOptionPerspective : 0;
